The path fuzz target duplicates each loaded path but never edits the copy, so rebuilding computed points after an edit goes unfuzzed. Change a copy's kind, closedness, direction and end points, reading it after each change, because scripts may edit loaded paths too.

The loop reads and draws each loaded path, then calls Path_Duplicate(i) and adds only the returned id and the result of Path_Find to g_Sink. Nothing reads the copy or changes it. CPath rebuilds its computed points on the first read after an edit, so here that code only sees paths in the state the loader gave them. A mistake that needs an edit first, such as distances kept from a longer point list, stays out of the fuzzer's reach.

The copy is the natural object to edit, since the loaded path keeps its points and a crash can be traced to one known sequence. I read length, time and a position after every edit. A single read at the end would cause one rebuild and hide the intermediate states. I choose edits that change the structure: the opposite kind, the opposite closed flag, Reverse, an insertion at the end and a deletion at the start. Rescale and Rotate mainly alter coordinates, which the input bytes already vary, so I leave them out. The edited copy is not drawn, because Path_Draw already runs on the loaded path.

Take an open straight path through (0, 0) and (100, 0). At present its copy contributes just an id. With the change, the copy is read as a smooth path, then closed, then reversed, then with (10, 10) as a third point, and finally with (0, 0) and (10, 10) left. For a path without points, InsertPoint at GetNumber() uses index 0, which is allowed, so the read at 0.3 should give (10, 10). DeletePoint(0) then leaves the copy empty again, and that state is read too.

Five rebuilds per path cost time, and a smooth copy with high precision can hold many computed points. I therefore call Path_Delete on the copy once it has been read, which also exercises that function. Copies then no longer pile up in the table, although their empty slots remain. The sanitizers are probably what judges the result, so I add no expected values. An existing corpus should still be run through the target, with an empty path and a one-point path among its inputs.

@@ -1,6 +1,7 @@
 // Fuzz target for the TMLN and PATH loaders: a package walked and both chunks
 // loaded, then what the timeline phase asks of each timeline and what
-// following and drawing ask of each path.
+// following and drawing ask of each path, and a copy of each path edited and
+// read again after every edit.
 #include "core/Console.h"
 #include "core/Package.h"
 #include "runtime/Path_Main.h"
@@ -67,7 +68,27 @@
                     // Positions below 0 and above 1 are asked as well as both ends.
                     for (double t : {-0.5, 0.0, 0.3, 0.999, 1.0, 2.0}) g_Sink = g_Sink + p->GetX(t) + p->GetSpeed(t);
                     Path_Draw(p, 10, 10, i % 2 == 0);
-                    g_Sink = g_Sink + Path_Duplicate(i) + Path_Find(Path_Name(i));
+                    const int copyId = Path_Duplicate(i);
+                    g_Sink = g_Sink + copyId + Path_Find(Path_Name(i));
+                    if (CPath* copy = Path_Data(copyId)) {
+                        // A read after each edit makes the copy rebuild its computed points from
+                        // every state, not only from the last one.
+                        const auto read = [copy] {
+                            g_Sink = g_Sink + copy->GetLength() + copy->GetTime() + copy->GetX(0.3) + copy->GetY(0.3);
+                        };
+                        copy->SetKind(copy->GetKind() == kPathSmooth ? kPathStraight : kPathSmooth);
+                        read();
+                        copy->SetClosed(!copy->GetClosed());
+                        read();
+                        copy->Reverse();
+                        read();
+                        copy->InsertPoint(copy->GetNumber(), 10, 10, 100);
+                        read();
+                        copy->DeletePoint(0);
+                        read();
+                        // Freed at once, so the computed points of many copies do not add up.
+                        g_Sink = g_Sink + Path_Delete(copyId);
+                    }
                 }
             }
         }
